In an ASCII, Latin-1 or Latin-9 locale, a zero byte inside a line of plain-text input is typed to the game as a key. In a UTF-8 locale the same byte types nothing, because U+0000 has no code page 437 code. A zero byte should type nothing in those three character sets too, so that the same piped input plays the same way in each locale. Other bytes should keep typing what they type today.

keys_of_line has three ways to turn a line into keys. For CharacterSet::Ascii it passes each byte straight to key_of_code. For the one-byte sets it passes each byte below 0x80 straight through and translates the higher ones with cp437_from_latin. For UTF-8 it decodes the line and pushes a key only when cp437_from_unicode finds a code. The contract of cp437_from_unicode says that U+0000 has no code, so a zero byte disappears there. The first two ways have no such check: zero is below 0x80, so it goes to key_of_code like any letter and a KeyEvent is pushed for it.

Take the three bytes 'n', 0, 's'. With CharacterSet::Ascii or CharacterSet::Latin1 the present loops push three keys, and the middle one is probably a character key with code 0. With CharacterSet::Utf8 the same bytes give two keys, 'n' and 's'. The extra key matters because the presentation hands the result of keys_of_line to the transcript's echo, so a key that nobody typed can show up there, probably as a blank. The game probably receives it as well, although what the key table does with character 0 still has to be checked. Zero bytes are plausible in piped input, for example when a script was saved as UTF-16. With the change, all four character sets give the two keys 'n' and 's'.

The smallest fix would be a test for zero in both byte loops, but then the same rule would stand twice, and the two loops already differ only in how they treat bytes from 0x80 up. I prefer one function, code_of_byte, that answers which code a byte types, if any. It returns an optional, as cp437_from_latin and cp437_from_unicode do, so the byte loop takes the same shape as the UTF-8 loop below it. I don't want to put the check in key_of_code, because that function returns a KeyEvent by value and has no way to say that there is no key. Filtering in echo would be wrong too, since it would only hide the key from the transcript while the game still got it.

The other bytes must keep their results. In ASCII a byte from 0x80 up is still taken as a code page 437 code, so 0x82 stays 0x82. In Latin-1 and Latin-9 such a byte still goes through cp437_from_latin, and one without an equivalent, such as the C1 control 0x85, still types nothing. Bytes 1 to 0x7F still reach key_of_code unchanged in all three sets. The UTF-8 loop needs no change. The header's comment says that outside UTF-8 each byte is a code, and that wording could later be narrowed to leave out zero.

A test should feed 'n', 0, 's' through each of the four character sets and expect the same two keys. The input has to be a string_view built with an explicit length, because a plain literal would be cut at the zero byte. It is also worth pinning a line that holds only a zero byte, which should give no keys, and a high byte in ASCII next to the same byte in Latin-1, so that sharing the loop cannot blur how the two sets read it.

@@ -26,6 +26,16 @@
   }
 }
 
+// The code that one byte of a line types, in ASCII or a one-byte set. A zero byte is no
+// character in any set, as U+0000 is none in UTF-8, so it types nothing.
+std::optional<std::uint8_t> code_of_byte(std::uint8_t byte, CharacterSet characters) {
+  if (byte == 0) return std::nullopt;
+  // Codes below 0x80 need no translation, and in ASCII a higher byte is taken as a code too.
+  if (byte < 0x80 || characters == CharacterSet::Ascii) return byte;
+  // A higher byte without a code page 437 equivalent types nothing.
+  return cp437_from_latin(byte, characters);
+}
+
 void append_glyph(std::string& out, std::uint8_t code, CharacterSet characters) {
   if (characters == CharacterSet::Utf8) {
     append_cp437(out, code);
@@ -38,20 +48,10 @@
 
 std::vector<KeyEvent> keys_of_line(std::string_view line, CharacterSet characters) {
   std::vector<KeyEvent> keys;
-  if (characters == CharacterSet::Ascii) {
-    for (const char c : line) keys.push_back(key_of_code(static_cast<std::uint8_t>(c)));
-    return keys;
-  }
-  if (one_byte_per_character(characters)) {
+  if (characters == CharacterSet::Ascii || one_byte_per_character(characters)) {
     for (const char c : line) {
       const auto byte = static_cast<std::uint8_t>(c);
-      if (byte < 0x80) {
-        // Codes below 0x80 need no translation; a higher byte without a code page 437 equivalent
-        // types nothing.
-        keys.push_back(key_of_code(byte));
-      } else if (const auto code = cp437_from_latin(byte, characters)) {
-        keys.push_back(key_of_code(*code));
-      }
+      if (const auto code = code_of_byte(byte, characters)) keys.push_back(key_of_code(*code));
     }
     return keys;
   }
